Three paint tests of the themed button run only at 96 DPI: the switch between classic and look painting, the mnemonic underline, and the colour of disabled text. A fault that shows only on a scaled display would pass them. They should also run at 144 DPI.

The first two should check the way back as well. Returning to classic painting, or hiding the underline again, must give the same button pixels as before. A caption without a mnemonic must look the same whether underlines are shown or hidden. The existing 96 DPI checks must remain.

Three tests here build their picture with `Picture picture(96, 100, 40)`: the look mode test, the underline test and the disabled text test. `Picture` already takes a DPI and scales every button through `Scaled`, so nothing in the fixture limits them to 96. What ties them to 96 DPI is the way they read the result, because the canvas sizes and pixel ranges are written as literals.

The look mode test compares the range 8 to 92 across and 8 to 32 down. That is exactly an 84 x 24 button at 8, 8, but only at 96 DPI. `FaceCount` has the same problem with 12 to 88 and 12 to 28, and its own comment says that a test which places its button elsewhere cannot use the count. Passing 144 to the constructor alone would therefore make these tests read the wrong pixels.

The numbers show how wrong. At 144 DPI `Add` scales the edges, so the button runs from 12 to 138 across and from 12 to 48 down. The present `FaceCount` loop would start at 12, 12, which is the button's outermost corner, so it would count the frame it is meant to avoid. It would also stop at 88 and 28, well short of the right and bottom edges. The fixed 100 x 40 canvas would be too small as well, since the parent's client area is then 150 x 60.

So I want the picture to say where a button stands. `AreaOf` takes a button and an inset given at 96 DPI, and returns the button's rectangle in canvas coordinates. At 96 DPI an inset of 4 gives 12 to 88 and 12 to 28, the same pixels as the literals. At 144 DPI the inset becomes 6, and the area is 18 to 132 across and 18 to 42 down.

`Render` already works out the same rectangle, from `GetWindowRect` followed by `ScreenToClient` on the parent. I let it call `AreaOf` with an inset of 0. The place where a button is copied and the place where a test looks for it then come from one calculation and cannot drift apart.

The alternative is to scale the literals in each test, for example `picture.Scaled(12)` to `picture.Scaled(88)`. That works for these sizes, but it repeats the button's position in every loop and leaves `FaceCount` bound to one placement. Asking the window for its rectangle removes that restriction, and the helper's comment about it can go.

The second gap is about direction. The look mode test is named for switching between the two kinds of painting, yet it goes only from classic to look. The underline test is named for showing and hiding, yet it hides first and then shows. A button that kept some look state after the mode was turned off, or kept its underline once it had been shown, would pass both tests.

I close this with a third print in each test. After the look print the mode goes back to `FALSE`, and the new print must not differ from the first one anywhere in the button's area. The underline test does the same with a second hidden print. An exact comparison is reasonable here because the same window, caption and font are printed in the same process. The tolerance used for golden files covers differences between rasterisers, and those do not arise between two prints of one run.

A zero count is only worth something if the area really holds the button. In the look mode test the classic and look prints must differ in that same area, so an empty or misplaced rectangle fails there first. `DifferingPixels` does the counting for every comparison, with the area as an argument, and replaces the loop written inside the look mode test.

The underline test also gets a second button with the caption "Apply" and no ampersand, placed below the first at 8, 40. It receives the same messages and must look the same in the hidden and shown prints. The existing count of text-coloured pixels covers the whole canvas, so it cannot tell which button an extra pixel belongs to. With the plain button shown not to change, the increase can come only from the caption with the mnemonic. The picture grows to 72 high at 96 DPI, which is 8 + 24 + 8 + 24 + 8.

For the disabled text I put the DPI into the case table instead of wrapping the loop in another one. Each of the three existing rows gains 96 and a matching row at 144, with the same look, mode and expected colours. Neither the colours nor the decision to emboss should depend on the scale, so the expectations carry over unchanged. The check that the wrong colour is absent stays meaningful, since every row also requires the right colour to be present in the same face.

The inset matters most in that test. A classic frame probably uses the highlight and shadow colours, and those can equal the colours counted for embossed and grey text. Because the inset is scaled along with the button, a frame that grows with the DPI should still lie outside the counted face. The comment about `TextLook::emboss` speaks of the first row and the last two, which is no longer right with six rows, so I reword it to name the looks instead.

In the look mode test I set the 2003 look inside the DPI loop, before each picture is built. `SetDefaultManager` destroys the current look, and the next one is made on first use. A look that cached sizes at 96 DPI is therefore not carried into the 144 DPI picture. The base look is still put back once after the loop, for the tests that follow.

The tests should pin down four things at both scales: the mode switch changes the button, switching back restores it, the underline belongs to the mnemonic and disappears again, and disabled text keeps the colours the look asks for. A trace with the DPI, or with the row's own text, tells which scale failed. I leave the glow test alone, because I would first have to check whether its glow of 6 is meant to grow with the DPI.

@@ -102,6 +102,17 @@
 
     // MulDiv rounds to the nearest integer: at 144 DPI 84 becomes 126, and 5 becomes 7.5 and so 8.
     int Scaled(int value) const { return MulDiv(value, m_dpi, 96); }
+
+    // Where a button stands on the canvas that Render fills, less an inset given at 96 DPI on each
+    // side. An inset of 0 gives the whole button, a larger one leaves out its frame.
+    CRect AreaOf(const PosedButton& button, int inset) const
+    {
+        CRect area;
+        button.GetWindowRect(area);
+        m_parent.ScreenToClient(area);
+        area.DeflateRect(Scaled(inset), Scaled(inset));
+        return area;
+    }
 
     // Returns a reference that stays valid when more buttons are added, because the vector holds
     // pointers and growing it does not move the buttons.
@@ -141,9 +152,7 @@
         // own size and copied over it, at its window rectangle turned into the parent's client
         // coordinates.
         for (auto& button : m_buttons) {
-            CRect rect;
-            button->GetWindowRect(rect);
-            m_parent.ScreenToClient(rect);
+            const CRect rect = AreaOf(*button, 0);
             PixelCanvas part(rect.Width(), rect.Height());
             ::PrintWindow(button->GetSafeHwnd(), part.dc(), PW_CLIENTONLY);
             ::BitBlt(canvas.dc(), rect.left, rect.top, rect.Width(), rect.Height(), part.dc(), 0, 0, SRCCOPY);
@@ -169,6 +178,16 @@
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// Counts the pixels inside the area whose colour differs between two prints of one picture. What
+// lies outside the area, such as the parent's face or another button, does not add to the count.
+int DifferingPixels(const PixelCanvas& a, const PixelCanvas& b, const CRect& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) differing += a.rgb(x, y) != b.rgb(x, y) ? 1 : 0;
+    return differing;
 }
 
 // Lays the buttons out in three columns and four rows, with steps of 92 and 32 for buttons of 84 x
@@ -297,41 +316,57 @@
 
 TEST(KTButtonPaintTest, TheLookModeMessageSwitchesBetweenClassicAndLookPainting)
 {
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2003));
-    Picture picture(96, 100, 40);
-    PosedButton& button = picture.Add(Pose{BS_PUSHBUTTON, "Apply", 8, 8, 84, 24}, FALSE);
-    PixelCanvas classic(100, 40);
-    picture.Render(classic);
-    // The same button is printed again with nothing changed but its mode, so a differing pixel
-    // comes from the switch and not from another window or caption.
-    button.SendMessage(VIVI_ONSETCONTROLVMMODE, TRUE);
-    PixelCanvas look(100, 40);
-    picture.Render(look);
-    int differing = 0;
-    // Compares only the button's own rectangle, from 8 to 92 across and 8 to 32 down, so the
-    // parent's face cannot add to the count.
-    for (int y = 8; y < 32; ++y)
-        for (int x = 8; x < 92; ++x) differing += classic.rgb(x, y) != look.rgb(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 0);
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        // Set for each picture, so that a look made under one DPI is not carried into the next.
+        CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2003));
+        Picture picture(dpi, 100, 40);
+        PosedButton& button = picture.Add(Pose{BS_PUSHBUTTON, "Apply", 8, 8, 84, 24}, FALSE);
+        PixelCanvas classic(picture.Scaled(100), picture.Scaled(40));
+        picture.Render(classic);
+        // The same button is printed again with nothing changed but its mode, so a differing pixel
+        // comes from the switch and not from another window or caption.
+        button.SendMessage(VIVI_ONSETCONTROLVMMODE, TRUE);
+        PixelCanvas look(picture.Scaled(100), picture.Scaled(40));
+        picture.Render(look);
+        button.SendMessage(VIVI_ONSETCONTROLVMMODE, FALSE);
+        PixelCanvas classicAgain(picture.Scaled(100), picture.Scaled(40));
+        picture.Render(classicAgain);
+        const CRect area = picture.AreaOf(button, 0);
+        EXPECT_GT(DifferingPixels(classic, look, area), 0);
+        EXPECT_EQ(DifferingPixels(classic, classicAgain, area), 0) << "nothing of the look stays behind";
+    }
     CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager));
 }
 
 TEST(KTButtonPaintTest, TheUnderlineMessageShowsAndHidesTheMnemonic)
 {
-    Picture picture(96, 100, 40);
-    PosedButton& button = picture.Add(Pose{BS_PUSHBUTTON, "&Apply", 8, 8, 84, 24}, FALSE);
-    // Render clears only the flag that hides focus frames, not the one for accelerators, so its UI
-    // state message does not bring the underline back.
-    button.SendMessage(VIVI_ONCHANGEUNDERLINE, FALSE, 1);
-    PixelCanvas hidden(100, 40);
-    picture.Render(hidden);
-    button.SendMessage(VIVI_ONCHANGEUNDERLINE, TRUE, 1);
-    PixelCanvas shown(100, 40);
-    picture.Render(shown);
-    // Counts exact matches with the text colour. The glyphs are the same in both pictures, so the
-    // extra matches come from the underline.
-    const uint32_t text = marlevo::testkit::PixelOf(globalData.clrBtnText);
-    EXPECT_GT(shown.count(text), hidden.count(text)) << "the underline adds text-coloured pixels";
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        Picture picture(dpi, 100, 72);
+        PosedButton& button = picture.Add(Pose{BS_PUSHBUTTON, "&Apply", 8, 8, 84, 24}, FALSE);
+        // Gets the same messages, but has no mnemonic that could be underlined.
+        PosedButton& plain = picture.Add(Pose{BS_PUSHBUTTON, "Apply", 8, 40, 84, 24}, FALSE);
+        // Render clears only the flag that hides focus frames, not the one for accelerators, so its
+        // UI state message does not bring the underline back.
+        auto print = [&](BOOL underline, PixelCanvas& canvas) {
+            button.SendMessage(VIVI_ONCHANGEUNDERLINE, underline, 1);
+            plain.SendMessage(VIVI_ONCHANGEUNDERLINE, underline, 1);
+            picture.Render(canvas);
+        };
+        PixelCanvas hidden(picture.Scaled(100), picture.Scaled(72));
+        print(FALSE, hidden);
+        PixelCanvas shown(picture.Scaled(100), picture.Scaled(72));
+        print(TRUE, shown);
+        PixelCanvas hiddenAgain(picture.Scaled(100), picture.Scaled(72));
+        print(FALSE, hiddenAgain);
+        // Counts exact matches with the text colour. The glyphs are the same in both pictures, so
+        // the extra matches come from the underline.
+        const uint32_t text = marlevo::testkit::PixelOf(globalData.clrBtnText);
+        EXPECT_GT(shown.count(text), hidden.count(text)) << "the underline adds text-coloured pixels";
+        EXPECT_EQ(DifferingPixels(hidden, hiddenAgain, picture.AreaOf(button, 0)), 0) << "the underline goes again";
+        EXPECT_EQ(DifferingPixels(hidden, shown, picture.AreaOf(plain, 0)), 0) << "no mnemonic, no underline";
+    }
 }
 
 // A look that may leave disabled text flat, in its own colour, and notes
@@ -371,16 +406,15 @@
 IMPLEMENT_DYNCREATE(TextLook, CKTVisualManager)
 
 // Pixels of a colour inside the button's face, away from its frame.
-int FaceCount(const PixelCanvas& canvas, COLORREF color)
+int FaceCount(const PixelCanvas& canvas, const CRect& face, COLORREF color)
 {
     // PixelOf gives a value with a high byte that rgb() does not carry, so that byte is masked off
     // before comparing.
     const uint32_t wanted = marlevo::testkit::PixelOf(color) & 0x00FFFFFFu;
     int count = 0;
-    // Fits a button of 84 x 24 placed at 8, 8 at 96 DPI, inset by 4 on each side: 12 to 88 across
-    // and 12 to 28 down. A test that places its button elsewhere cannot use this count.
-    for (int y = 12; y < 28; ++y)
-        for (int x = 12; x < 88; ++x) count += canvas.rgb(x, y) == wanted ? 1 : 0;
+    // The caller gives the face, usually from Picture::AreaOf with an inset that clears the frame.
+    for (int y = face.top; y < face.bottom; ++y)
+        for (int x = face.left; x < face.right; ++x) count += canvas.rgb(x, y) == wanted ? 1 : 0;
     return count;
 }
 
@@ -392,6 +426,7 @@
     // notText guards against the wrong source of the colour: the look's and the system's disabled
     // colours swap places between the rows, and the one not expected must not occur at all.
     struct Case {
+        int dpi;
         const char* why;
         CRuntimeClass* look;
         BOOL lookMode;
@@ -399,30 +434,38 @@
         COLORREF text;      // the text's colour
         COLORREF notText;   // a colour the text must not have
     } cases[] = {
-        {"the base look embosses, its grey", RUNTIME_CLASS(CKTVisualManager), TRUE, true, globalData.clrGrayText,
+        {96, "the base look embosses, its grey", RUNTIME_CLASS(CKTVisualManager), TRUE, true, globalData.clrGrayText,
          TextLook::disabled},
-        {"a flat look: its own disabled colour", RUNTIME_CLASS(TextLook), TRUE, false, TextLook::disabled,
+        {144, "the base look at 144 DPI", RUNTIME_CLASS(CKTVisualManager), TRUE, true, globalData.clrGrayText,
+         TextLook::disabled},
+        {96, "a flat look: its own disabled colour", RUNTIME_CLASS(TextLook), TRUE, false, TextLook::disabled,
          globalData.clrGrayText},
-        {"classic painting: the system's grey", RUNTIME_CLASS(TextLook), FALSE, false, globalData.clrGrayText,
+        {144, "a flat look at 144 DPI", RUNTIME_CLASS(TextLook), TRUE, false, TextLook::disabled,
+         globalData.clrGrayText},
+        {96, "classic painting: the system's grey", RUNTIME_CLASS(TextLook), FALSE, false, globalData.clrGrayText,
          TextLook::disabled},
-    };
-    // Turned off before a TextLook is used, so in the last two rows missing highlight pixels
-    // follow from the look's answer. The first row uses the base look, which this does not touch.
+        {144, "classic painting at 144 DPI", RUNTIME_CLASS(TextLook), FALSE, false, globalData.clrGrayText,
+         TextLook::disabled},
+    };
+    // Turned off before a TextLook is used, so in the rows with that look missing highlight pixels
+    // follow from the look's answer. The rows with the base look are not touched by this.
     TextLook::emboss = FALSE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CKTVisualManager::SetDefaultManager(c.look);
-        Picture picture(96, 100, 40);
+        Picture picture(c.dpi, 100, 40);
         Pose pose{BS_PUSHBUTTON, "Disabled", 8, 8, 84, 24};
         pose.disabled = true;
-        picture.Add(pose, c.lookMode);
-        PixelCanvas canvas(100, 40);
+        PosedButton& button = picture.Add(pose, c.lookMode);
+        PixelCanvas canvas(picture.Scaled(100), picture.Scaled(40));
         picture.Render(canvas);
+        // The inset grows with the DPI: 4 pixels at 96 and 6 at 144.
+        const CRect face = picture.AreaOf(button, 4);
         // Highlight pixels count only as present or absent, since their number depends on how the
         // font is rasterised.
-        EXPECT_EQ(FaceCount(canvas, globalData.clrBtnHilite) > 0, c.highlight);
-        EXPECT_GT(FaceCount(canvas, c.text), 0);
-        EXPECT_EQ(FaceCount(canvas, c.notText), 0);
+        EXPECT_EQ(FaceCount(canvas, face, globalData.clrBtnHilite) > 0, c.highlight);
+        EXPECT_GT(FaceCount(canvas, face, c.text), 0);
+        EXPECT_EQ(FaceCount(canvas, face, c.notText), 0);
     }
     TextLook::emboss = TRUE;
     CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager));
